The task pane shows a task's counters and elapsed time just as they come, even when the values make no sense. If more errors than finished files are counted, the row's hint reports a negative number of downloads. A counter below zero appears as such in the Pages and Resources columns and distorts the Errors total. An elapsed time too large to express in seconds has no defined text.

Negative counters should show as zero, the downloaded number should never fall below zero, and an impossible elapsed time should read as zero. Sensible values must keep today's texts.

The pane and its hint print numbers that this code does not own. The run counters of a `TAVTask` are separate atomics that the dispatcher also writes, and they are stored in the task file together with the rest of the task. The display code therefore has two sources of odd values: a reading taken halfway through an update, and a file whose numbers are wrong. At present it allows for neither.

The clearest symptom is in `TaskHint`. It loads `pageErrors` and `resourceErrors` first, then prints `pagesSaved - pageErrors` and `resourcesSaved - resourceErrors` as the downloaded numbers. Nothing ties the loads together, and nothing checks that the difference is sensible. With `pagesSaved` at 2 and `pageErrors` at 3, the hint says "-1 downloaded" and "3 not found". That can happen if an error is counted just before the page it belongs to, which is probably rare, but a damaged task file would show it every time.

A negative error counter does more subtle harm. With `pagesSaved` at 10 and `pageErrors` at -2, the subtraction gives 12 downloaded pages, which is more than were ever finished, next to "-2 not found". The Errors column has a related fault, because it adds the two error counters directly: -2 page errors and 5 resource errors come out as 3, so the bad counter hides two real errors. The Pages and Resources columns simply print the sign, for example "-4/12".

My rule is to bring each counter to zero or above as it is read, before any arithmetic uses it. Correcting only the final results would not be enough: the total of 3 errors and the 12 downloads both look plausible, so a check on the result would let them through. With the correction made at the read, the same inputs give 5 errors and 10 downloaded pages with 0 not found.

That rule does not cover two counters that are each valid but disagree, such as the 2 finished and 3 failed pages. For that case the downloaded number needs its own lower bound of zero. I keep the error count as it stands and let the downloaded number give way, because the errors are a direct reading while the downloads are derived. The hint then says "0 downloaded" and "3 not found", and the next counter update asks for the row to be drawn again anyway.

Pages and resources need identical treatment, so I gather the three counters of one kind into a small struct in the unnamed namespace, with one function to fill it for pages and one for resources. The `Ratio` helper and the hint both work from that struct. The alternative is to wrap every use in its own `std::max`, but that repeats the rule in several expressions and makes it easy to miss one. None of this needs to be visible outside the file.

The struct also settles the order of the reads. Members of a braced initializer are evaluated from left to right, so I place errors first, then done, then total. While a run only increases its counters, reading the smaller number first makes it less likely that it appears to overtake the larger one. The present call to `Ratio` passes two atomics as function arguments, and C++ leaves their evaluation order open. This ordering reduces mismatches but cannot rule them out, so the lower bound on downloads is still needed.

I considered also limiting the done count to the total in the ratio, and decided against it. A ratio such as "3/0" is odd, but it prints two real readings, and changing either one would mean guessing which is wrong. It would also alter a text that someone may rely on today, whereas a negative count has no meaning worth preserving. For the same reason I do not write corrected values back into the task. This code only presents tasks, and the item list already has its own means of recounting.

The elapsed time is a different kind of bad input. `ElapsedText` turns negative spans into zero with `std::max`, then passes the product with 86400 to `std::llround`. That function has no specified result when the rounded value does not fit its return type. A span of 1e15 days is 8.64e19 seconds, while a signed 64-bit integer ends just under 9.23e18, so the minutes and seconds printed for it could be anything. An infinite span has the same problem.

I put the conversion into a helper that rounds only when the seconds are above zero and below 2 to the power of 63, and otherwise returns zero. Comparisons with NaN are false, so a value that is not a number also gives zero, as it effectively does now. Zero is already the answer for a negative span, so an impossible span reads "0 Min 0 Sec" as well. I prefer this to a tighter limit of some number of years, which would change texts that are well defined today. An ordinary span is unaffected: 3723 seconds still gives "1 Hrs 2 Min 3 Sec". Since `std::llround` comes from `<cmath>`, I include that header directly, along with those for the atomic and fixed-width types the helpers name.

The wording and spacing of the hint have to stay exactly as they are. Each section still begins with a blank line, the heading and a colon, followed by two lines indented by four spaces. For 10 finished pages with 2 errors, the hint must keep saying 8 downloaded and 2 not found. The early return for a task with zero elapsed time also stays in front of all this.

Tests should pin both sides. One task with consistent counters should give the full hint text unchanged. Others should cover more errors than finished files, a negative done counter in both ratio columns, and a negative error counter beside a positive one in the Errors column. For `ElapsedText`, a negative, an infinite and a 1e15-day span should all read "0 Min 0 Sec", while the spans of 125 and 3662 seconds that the tests already use must keep their results.

@@ -4,7 +4,9 @@
  * enabled commands. The model never owns its tasks: it follows TRunEvents, redrawing a row when
  * its task is saved or its counters change, and dropping the row when the task is removed. Editing
  * the name cell renames the task through TAVTask::Rename, gated by the same CommandAppliesTo rule
- * the pane's commands use.
+ * the pane's commands use. A task's counters may be read halfway through an update or come from a
+ * damaged task file, so they are brought into range before they are shown; the task itself is left
+ * as it is.
  */
 #include "schedule/TaskTable.h"
 
@@ -15,11 +17,59 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 
 namespace arvelo {
 namespace {
 
-std::string Ratio(int64_t done, int64_t total) { return std::to_string(done) + "/" + std::to_string(total); }
+// The counters of one kind of file, pages or resources, as they are shown: none is below zero.
+struct TShownCounts {
+    // In the order they are read: while a run only adds to its counters, the smaller number is read
+    // before the larger one.
+    int64_t errors = 0;
+    int64_t done = 0; // saved or failed
+    int64_t total = 0;
+
+    // 10 files done with 2 errors are 8 downloaded. The counters are read one by one and may
+    // disagree; more errors than files done give 0.
+    int64_t Downloaded() const { return std::max<int64_t>(0, done - errors); }
+};
+
+// A counter below zero counts as zero, before it enters any sum or difference.
+int64_t ShownCount(const std::atomic<int64_t> &counter) { return std::max<int64_t>(0, counter.load()); }
+
+TShownCounts PageCounts(const TAVTask &task)
+{
+    return {ShownCount(task.pageErrors), ShownCount(task.pagesSaved), ShownCount(task.totalPages)};
+}
+
+TShownCounts ResourceCounts(const TAVTask &task)
+{
+    return {ShownCount(task.resourceErrors), ShownCount(task.resourcesSaved), ShownCount(task.totalResources)};
+}
+
+std::string Ratio(const TShownCounts &counts)
+{
+    return std::to_string(counts.done) + "/" + std::to_string(counts.total);
+}
+
+// One section of the hint, with the blank line before it.
+std::string CountsText(const std::string &heading, const TShownCounts &counts)
+{
+    return "\n\n" + heading + ":\n    " + std::to_string(counts.Downloaded()) + " downloaded\n    " +
+           std::to_string(counts.errors) + " not found";
+}
+
+// The span in whole seconds, rounded. A span that is negative, not a number, or too long for its
+// seconds to fit in 64 bits counts as zero.
+int64_t WholeSeconds(TDateTime span)
+{
+    constexpr double kSecondsEnd = 0x1p63; // the first value past the largest int64_t
+    const double seconds = span.Days() * 86400.0;
+    return seconds > 0.0 && seconds < kSecondsEnd ? std::llround(seconds) : 0;
+}
 
 } // namespace
 
@@ -41,9 +91,8 @@
 
 std::string ElapsedText(TDateTime elapsed)
 {
-    // Converts days to whole seconds, rounded, and shows a negative span as zero; 3723 seconds
-    // gives "1 Hrs 2 Min 3 Sec".
-    const int64_t seconds = std::llround(std::max(0.0, elapsed.Days()) * 86400.0);
+    // 3723 seconds gives "1 Hrs 2 Min 3 Sec"; an impossible span gives "0 Min 0 Sec".
+    const int64_t seconds = WholeSeconds(elapsed);
     const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
     std::string text = std::to_string(minutes) + " Min " + std::to_string(rest) + " Sec";
     // Hours are not folded into days, so 90000 seconds reads "25 Hrs 0 Min 0 Sec".
@@ -56,13 +105,9 @@
     // A task with zero elapsed time shows only its name, address and destination.
     if (task.elapsedTime.IsZero())
         return hint;
-    const int64_t pageErrors = task.pageErrors, resourceErrors = task.resourceErrors;
-    // Downloaded counts are saved minus errors: 10 pages saved with 2 errors show 8 downloaded and
-    // 2 not found.
-    return hint + "\n\n\nElapsed Time: " + ElapsedText(task.elapsedTime) + "\n\nPages:\n    " +
-           std::to_string(task.pagesSaved - pageErrors) + " downloaded\n    " + std::to_string(pageErrors) +
-           " not found\n\nResources:\n    " + std::to_string(task.resourcesSaved - resourceErrors) +
-           " downloaded\n    " + std::to_string(resourceErrors) + " not found";
+    // Each section reads its error counter once, so that its two numbers rest on the same reading.
+    return hint + "\n\n\nElapsed Time: " + ElapsedText(task.elapsedTime) + CountsText("Pages", PageCounts(task)) +
+           CountsText("Resources", ResourceCounts(task));
 }
 
 bool CommandAppliesTo(TTaskCommand command, const TAVTask &task)
@@ -186,10 +231,11 @@
     case colSchedule: text = task->schedule; break;
     case colLastRun: text = task->lastRun.LocalText(); break;
     case colNextRun: text = task->nextRun.LocalText(); break;
-    case colPages: text = Ratio(task->pagesSaved, task->totalPages); break;
-    case colResources: text = Ratio(task->resourcesSaved, task->totalResources); break;
-    // Page and resource errors are shown as one total.
-    case colErrors: text = std::to_string(task->pageErrors + task->resourceErrors); break;
+    case colPages: text = Ratio(PageCounts(*task)); break;
+    case colResources: text = Ratio(ResourceCounts(*task)); break;
+    // Page and resource errors are shown as one total, in which a counter below zero takes nothing
+    // away from the other.
+    case colErrors: text = std::to_string(ShownCount(task->pageErrors) + ShownCount(task->resourceErrors)); break;
     case colURL: text = task->url; break;
     case colDestination: text = task->destination; break;
     case colMethod: text = task->profile.profileName; break;
